The checks for `setDot` at the edges and the hand-made `FloodFillAt` shapes use pictures whose surface fills the whole pixel buffer, so a write past a side edge can land unnoticed on the neighbouring line. Please also check width-5 dots at all four corners, and fills along the edges, on surfaces surrounded by other pixels. Those surrounding pixels must stay untouched, because a real surface may have a longer stride.

The clipping check stamps a width-5 dot at 0, 0 and compares the rectangle and the rows, and the fill cases build each picture with `Picture p(c.before)`. In both, the surface is the whole buffer, so the stride equals the width. A pixel written one step left of a line is then the last pixel of the line above, and a fill that steps over a side edge arrives at another valid line. `Surface` keeps `stride` separate from `width` so that the two can differ, yet these checks do not exercise that.

The existing dot shows how an error can hide. On the 3 × 3 picture, an unclipped dot at 0, 0 would also write x = -1 on line 1. That is index 2 of the buffer, which is the last pixel of line 0, and the expected rows already have it black. The row comparison therefore cannot see this write. With a 4 × 4 surface inside a frame of two pixels, the stride is 8 and the same write lands in the red frame, where it shows as '#' instead of 'r'.

`Picture` already takes a frame width, and `framed` builds the expected rows, so I use those rather than a new helper or a hand-made buffer. Two pixels is the right frame for the dots, because a width-5 dot reaches exactly two pixels past its centre. I check all four corners because each one clips a different pair of sides. At 3, 3, for example, the rectangle is 1, 1 to 4, 4 and the rows are "....", "..##", ".###" and ".###", since the dot's own corners are cut.

For the fill, a white surface in a red frame would be a weak check, because the frame's colour would stop the fill even if its bounds were wrong. I therefore make the surface red like the frame and put a white wall down column 2 of a 5 × 3 surface. The two halves are then connected only through the frame. Filling black from 0, 1 must give "##.rr" on all three lines and the rectangle 0, 0 to 2, 3. A second fill from 4, 1 must change 3, 0 to 5, 3. The fill colour has to be black, since red on red would change nothing.

I also click at -1, 1, which is a red frame pixel in valid memory but outside the surface. `FloodFillAt` promises an empty rectangle there, and the row comparison that follows would reveal any frame pixel painted by that click. The dot loop should name the corner in its failure message, so that a wrong side is easy to find. The expected values follow from the documented contract and the existing width-5 pattern, so `setDot` and `FloodFillAt` themselves need no change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(p.rows(), (std::vector<std::string>{"###", "###", "##."}));
     // A dot wholly outside the picture changes nothing and returns an empty rectangle.
     EXPECT_TRUE(modDraw::setDot(p.surface(), -9, 1, 3, Red).isEmpty());
+    // The frame is two pixels wide, as far as a width-5 dot reaches past its centre, so a write
+    // past any edge of the surface would show in it.
+    struct Corner {
+        int x, y;
+        std::vector<std::string> after;
+        PixelRect changed;
+    };
+    const Corner corners[] = {
+        {0, 0, {"###.", "###.", "##..", "...."}, {0, 0, 3, 3}},
+        {3, 0, {".###", ".###", "..##", "...."}, {1, 0, 4, 3}},
+        {0, 3, {"....", "##..", "###.", "###."}, {0, 1, 3, 4}},
+        {3, 3, {"....", "..##", ".###", ".###"}, {1, 1, 4, 4}},
+    };
+    for (const Corner &c : corners) {
+        Picture inFrame(4, 4, White, 2);
+        EXPECT_EQ(modDraw::setDot(inFrame.surface(), c.x, c.y, 5, Black), c.changed)
+            << "corner " << c.x << ", " << c.y;
+        EXPECT_EQ(inFrame.rows(), framed(c.after, 2)) << "corner " << c.x << ", " << c.y;
+    }
 }
 
 TEST(modDraw, FloodFillPaintsOnlyTheConnectedAreaOfTheClickedColour) {
@@ -88,6 +107,20 @@
         EXPECT_EQ(modDraw::FloodFillAt(p.surface(), c.x, c.y, Red), c.changed) << c.what;
         EXPECT_EQ(p.rows(), c.after) << c.what;
     }
+}
+
+TEST(modDraw, FloodFillStaysInsideASurfaceFramedByTheClickedColour) {
+    // Surface and frame are both red; the white wall parts the surface into two halves that
+    // are joined only through the frame.
+    Picture p(5, 3, Red, 2);
+    for (int y = 0; y < 3; ++y)
+        p.surface().line(y)[2] = White;
+    // A click on the frame is outside the surface.
+    EXPECT_TRUE(modDraw::FloodFillAt(p.surface(), -1, 1, Black).isEmpty());
+    EXPECT_EQ(modDraw::FloodFillAt(p.surface(), 0, 1, Black), (PixelRect{0, 0, 2, 3}));
+    EXPECT_EQ(p.rows(), framed({"##.rr", "##.rr", "##.rr"}, 2));
+    EXPECT_EQ(modDraw::FloodFillAt(p.surface(), 4, 1, Black), (PixelRect{3, 0, 5, 3}));
+    EXPECT_EQ(p.rows(), framed({"##.##", "##.##", "##.##"}, 2));
 }
 
 TEST(modDraw, FloodFillAgreesWithAPlainPixelByPixelFillOnRandomPictures) {
